The outer geometry tests cover reports from window systems that tell where a window is. They don't cover the case where the place is kept back and track() is called with placeKnown false. If that argument were ignored, the stored position would be overwritten with a meaningless one and no check would fail. Please cover reports without a known place, with and without a frame: the size is taken, the stored position stays, and a report from before a frame change is still dropped. Also check that position tracking resumes once the place is known again.

OuterGeometry::track() takes a third parameter, placeKnown, which defaults to true. Its contract is that where the window system keeps the window's place to itself, only the reported size is taken and the place stays the one last known. The track() call in trackingAMove() is geometry.track(reported, frameNow), with two arguments, so it always runs with the default. The opening comment of the test file has the same gap: it says when a report counts, but not that sometimes only part of it does.

The gap matters because this mistake is easy to miss. Suppose the stored outer bounds are 100, 50, 320 by 240 under the Framed margins of 4, 24, 4 and 4, and the window reports a client area of 0, 0, 400 by 300. Taken as a full report, that gives outer bounds of -4, -24, 408 by 328. Taken with placeKnown false, it must give 100, 50, 408 by 328. The size is the same in both results, so an implementation that forgot the flag would look right until a window was reopened in the wrong spot.

I considered adding a placeKnown column to trackingAMove(). That would mean touching every row there and passing the argument explicitly in the one call, so the default would no longer be exercised by those rows. The default is part of what callers get, so I prefer to leave that call as it is and say in a comment that it relies on it. The new cases go into their own data-driven test, trackingWithoutAPlace(), with the same columns as its neighbour so that the two read alike.

The rows need a common starting rectangle, and so does a second test that I want, so I put it beside the margins as Kept, 100, 50, 320 by 240. The name says what most of the rows are about: all or part of that rectangle has to survive the report. These are the same numbers that trackingAMove() starts from, which makes the expected values easy to compare between the two tests.

Three rows cover reports whose size is taken. Without a frame, a report of 0, 0, 500 by 400 gives 100, 50, 500 by 400. Under Framed, the 400 by 300 report above gives 408 by 328 at the old position, which shows that the frame is still added to the size. The third row reports 700, 600, 312 by 212 under Framed. That size is exactly Kept less the frame, so the outer bounds must come back unchanged. Its position is deliberately far from the origin, so that an implementation which only treated 0, 0 as unknown would fail.

The rule about frames has to hold here as well. A report made before a new frame is followed belongs to the old frame, and a missing place does not change that. Two rows cover it: one where the frame goes from Unframed to Framed, and one where it goes from Framed to Thick with a reported size of 50 by 50. Both expect true from track() and Kept as the outer bounds. The second would catch a size slipping through just because the place was ignored.

Separate rows each start from a fresh object, so they cannot show what happens over a run of reports. The other new test, placeComesBackAfterReportsWithoutOne(), follows a single geometry. It starts unframed at Kept, and the first report arrives just as the frame becomes Framed, so it is dropped and track() returns true. The next report is 312 by 212 under the frame now known and leaves the bounds at Kept; then 400 by 300 grows them to 408 by 328 at 100, 50.

The last step in that test reports 204, 104, 400 by 300 through the two-argument call. The frame is taken off the position, giving 200, 80, and the size stays 408 by 328. This pins down that a report without a place leaves nothing behind that would make a later, complete report count for less. It also places the default and the explicit false side by side on the same object, where a mix-up would be plain.

In both tests I also compare frame() with the frame passed in. A dropped report must still leave the new frame stored, otherwise the next report would be dropped too. In the data-driven test I compare client() with the expected outer bounds less that frame as well, because the client area is what gets applied to the window when track() returns true.

None of this needs a change in the class, since the expected values follow from the contract of track() and from plain arithmetic on the margins. The implementation probably already behaves this way, and running the tests will settle it. Beyond the new cases, the three private slots have to be declared, and the opening comment should say that a report may count for its size alone, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that ties a window's stored outer bounds to the client area, using plain
  * rectangles and no window. The outer bounds are what lasts: followFrame() swaps the frame under
- * them, and track() changes them only when a report was made under the frame already known. The
+ * them, and track() changes them only when a report was made under the frame already known, and then
+ * takes just the size when the caller says that the window's place is not known. The
  * static bounded() comes before that, turning four stored numbers into outer bounds that the given
  * screens can hold. Expected values are written out in the rows, so a change to a rule shows up as
  * a changed number.
@@ -27,6 +28,9 @@
     void frameChangeKeepsOuterBounds();
     void trackingAMove_data();
     void trackingAMove();
+    void trackingWithoutAPlace_data();
+    void trackingWithoutAPlace();
+    void placeComesBackAfterReportsWithoutOne();
     void storedBoundsBroughtOntoTheDesktop_data();
     void storedBoundsBroughtOntoTheDesktop();
 };
@@ -39,6 +43,8 @@
 // client by 4 and 24.
 const QMargins Framed(4, 24, 4, 4);
 const QMargins Thick(8, 30, 8, 8);
+// The outer bounds stored before a report that comes without a known place.
+const QRect Kept(100, 50, 320, 240);
 
 } // namespace
 
@@ -124,6 +130,7 @@
     QFETCH(bool, reapply);
     QFETCH(QRect, outer);
     OuterGeometry geometry(QRect(100, 50, 320, 240), frame);
+    // Left out, the third argument says that the place is known, so position and size both count.
     // True tells the caller to place the window again from the kept bounds; false means that the
     // report was taken over.
     QCOMPARE(geometry.track(reported, frameNow), reapply);
@@ -131,6 +138,56 @@
     // The new frame is stored even when the report is dropped, so the next report under that frame
     // is accepted.
     QCOMPARE(geometry.frame(), frameNow);
+}
+
+void TestOuterGeometry::trackingWithoutAPlace_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("reported");
+    QTest::addColumn<QMargins>("frameNow");
+    QTest::addColumn<bool>("reapply");
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("resized, no frame") << Unframed << QRect(0, 0, 500, 400) << Unframed << false
+                                       << QRect(100, 50, 500, 400);
+    // The frame is still added to the size: 400 + 8 and 300 + 28 give 408 by 328.
+    QTest::newRow("resized under a frame")
+        << Framed << QRect(0, 0, 400, 300) << Framed << false << QRect(100, 50, 408, 328);
+    // 312 by 212 is the stored size less the frame. The position is ignored whatever it is, not
+    // just when it is 0, 0.
+    QTest::newRow("only the position differs") << Framed << QRect(700, 600, 312, 212) << Framed << false << Kept;
+    // A report from before the new frame is dropped whole, its size included.
+    QTest::newRow("report before the frame came") << Unframed << QRect(0, 0, 320, 240) << Framed << true << Kept;
+    QTest::newRow("report before the frame changed") << Framed << QRect(0, 0, 50, 50) << Thick << true << Kept;
+}
+
+void TestOuterGeometry::trackingWithoutAPlace()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, reported);
+    QFETCH(QMargins, frameNow);
+    QFETCH(bool, reapply);
+    QFETCH(QRect, outer);
+    OuterGeometry geometry(Kept, frame);
+    QCOMPARE(geometry.track(reported, frameNow, false), reapply);
+    QCOMPARE(geometry.outer(), outer);
+    QCOMPARE(geometry.frame(), frameNow);
+    QCOMPARE(geometry.client(), outer.marginsRemoved(frameNow));
+}
+
+void TestOuterGeometry::placeComesBackAfterReportsWithoutOne()
+{
+    OuterGeometry geometry(Kept, Unframed);
+    // The frame comes with the first report, which is dropped; the next ones are made under it.
+    QCOMPARE(geometry.track(QRect(0, 0, 320, 240), Framed, false), true);
+    QCOMPARE(geometry.outer(), Kept);
+    QCOMPARE(geometry.frame(), Framed);
+    QCOMPARE(geometry.track(QRect(0, 0, 312, 212), Framed, false), false);
+    QCOMPARE(geometry.outer(), Kept);
+    QCOMPARE(geometry.track(QRect(0, 0, 400, 300), Framed, false), false);
+    QCOMPARE(geometry.outer(), QRect(100, 50, 408, 328));
+    // With the place known again, 204 - 4 and 104 - 24 give the position 200, 80.
+    QCOMPARE(geometry.track(QRect(204, 104, 400, 300), Framed), false);
+    QCOMPARE(geometry.outer(), QRect(200, 80, 408, 328));
 }
 
 void TestOuterGeometry::storedBoundsBroughtOntoTheDesktop_data()
